The shape cases for the convolution validators can pass when a validator treats its params wrongly. The Conv2d case with stride 2 and padding 1 expects the same 3 x 3 output that no stride and no padding would give. The padding case passes even if the rows and columns of pad_amount are swapped. Nothing checks strides or dilations that differ between axes for Conv2d, Conv3d and DepthWiseConv2d, or a stride and padding that change the width for DepthWiseConv1d. Please make these cases tell such mistakes apart, so that an axis mix-up is caught. The validators themselves stay as they are.

The case named "stride 2, padding 1" is meant to show that Conv2d takes both params into account, but its numbers cannot show that. Its comment computes (5 + 2 - 3) / 2 + 1 = 3. With stride 1 and no padding, the same input of 5 and filter of 3 give (5 - 3) / 1 + 1 = 3 as well. A validator that dropped both params and used the defaults would therefore still accept the {1, 3, 3, 8} output, and the case would stay green.

The weakness is specific to dropping both at once. If only the padding were lost, the size would be (5 - 3) / 2 + 1 = 2, and if only the stride were lost it would be 5, so either single mistake is caught today. The cause is simply an unlucky input size, so the remedy is a different size and not a different kind of check.

An input of 7 fixes this. The correct size becomes (7 + 2 - 3) / 2 + 1 = 4. Without padding it would be 3, without stride it would be 7, and without either it would be 5. All of those differ from 4, so the output {1, 4, 4, 8} is accepted only when stride and padding both enter the arithmetic. I change the input of this case and don't add a second one beside it, because the larger input catches the same mistakes as the old one and the combined mistake as well.

The case "padding applies per axis" has a subtler problem. It passes {1, 0, 0, 0} as a 2 x 2 pad_amount and expects a height of 4 and a width of 3. Each row is supposed to hold the before and after padding of one axis. If a validator summed columns instead, the height would get 1 + 0 and the width 0 + 0, which are exactly the totals that the row reading gives. The only non-zero value sits in the corner that both readings share, so the case cannot tell the two layouts apart.

With {2, 1, 0, 0} the two readings separate. Read by rows, the height gets 3 and the width 0, so the output is 6 x 3. Read by columns, the height gets 2 and the width 1, which gives 5 x 4. The values 2 and 1 are also deliberately unequal: counting only the before value gives a height of 5, and counting only the after value gives 4. The case therefore still covers uneven padding, which the present {1, 0, 0, 0} also uses, and it now fails if either side is ignored.

The same reasoning applies to stride and dilation. When both axes have equal sizes and equal params, swapping the axes changes nothing, so Conv2d needs cases where the values differ. A stride of {2, 1} on the 5 x 5 input gives a height of 2 and a width of 3. A dilation of {2, 1} makes the filter effectively 5 high and 3 wide, which gives 1 x 3. In both cases a validator that swapped the axes would expect the transposed size and reject the output.

For Conv3d the input axes already differ, and I choose params that differ on every axis too. A stride of {2, 1, 3}, with the height padded by 1 on each side, gives depth 2, height 5 and width 2. Depth is what separates the values here, since a stride of 1 or 3 there would give 3 or 1 instead of 2. A dilation of {3, 2, 1} stretches the filter to 4 x 5 x 3 and gives 1 x 3 x 4. The conv3d helper takes no stride argument, so the stride case builds its params through conv directly, with the same pad_amount shape of {3, 2}.

The depthwise validators probably have their own code for reading these params, so I don't rely on the Conv2d cases to cover them. DepthWiseConv1d gets stride 2 with padding {2, 1}, which gives a width of (10 + 2 + 1 - 3) / 2 + 1 = 6, while either padding value alone would give 5. DepthWiseConv2d gets stride {2, 1} with only the width padded, which gives 2 x 5, and a separate dilation of {2, 1}, which gives 1 x 3.

I considered extending the direct checks of convolutionOutputSize instead. That function takes one input, filter, total padding, stride and dilation for a single axis, so it cannot show whether a validator hands it the values of the right axis. The mix-ups I care about happen before that call, so the cases have to go through the whole op record.

All of these are accepted configs, so each expects status 0 and the progress text that its validator's other accepted cases expect: kOutput for Conv2d, sameType3 for Conv3d, and sameType41 and sameType14 for the depthwise pair. A success is a strong enough check here because the output sizes are static: a wrongly computed size makes the comparison with the given output fail. The expected sizes follow from the documented formula, with integer division and an effective filter of (filter - 1) * dilation + 1, so the validators need no change.

@@ -105,8 +105,9 @@
        0, kOutput},
       {"stride 2, padding 1",
        [=] {
-         // (5 + 2 - 3) / 2 + 1 = 3.
-         return conv2d(c, in(), filter(), t(4, {1, 3, 3, 8}), {2, 2}, {1, 1, 1, 1});
+         // (7 + 2 - 3) / 2 + 1 = 4. An input of 5 would give 3, which is also its size with stride 1
+         // and no padding.
+         return conv2d(c, t(1, {1, 7, 7, 3}), filter(), t(4, {1, 4, 4, 8}), {2, 2}, {1, 1, 1, 1});
        },
        0, kOutput},
       {"dilation 2",
@@ -118,8 +119,22 @@
        0, kOutput},
       {"padding applies per axis",
        [=] {
-         // Height (5 + 1 - 3) / 1 + 1 = 4, width unpadded stays 3.
-         return conv2d(c, in(), filter(), t(4, {1, 4, 3, 8}), {1, 1}, {1, 0, 0, 0});
+         // Height (5 + 2 + 1 - 3) / 1 + 1 = 6, width unpadded stays 3. Summing the columns of
+         // pad_amount instead of its rows would give 5 x 4.
+         return conv2d(c, in(), filter(), t(4, {1, 6, 3, 8}), {1, 1}, {2, 1, 0, 0});
+       },
+       0, kOutput},
+      {"stride applies per axis",
+       [=] {
+         // Height (5 - 3) / 2 + 1 = 2, width (5 - 3) / 1 + 1 = 3.
+         return conv2d(c, in(), filter(), t(4, {1, 2, 3, 8}), {2, 1});
+       },
+       0, kOutput},
+      {"dilation applies per axis",
+       [=] {
+         // Effective filter 5 x 3: height (5 - 5) / 1 + 1 = 1, width (5 - 3) / 1 + 1 = 3.
+         return conv2d(c, in(), filter(), t(4, {1, 1, 3, 8}))
+             .tensorParamU32("dilation", {2}, {2, 1});
        },
        0, kOutput},
       {"output width differs",
@@ -503,6 +518,22 @@
          // Conv3d success text already includes the datatype line between the output line and the
          // shape checks.
          return conv3d(in3(), filter3(), t(4, {1, 3, 5, 4, 4}));
+       },
+       0, sameType3},
+      {"conv3d, stride applies per axis",
+       [=] {
+         // Depth (4 - 2) / 2 + 1 = 2, height (5 + 2 - 3) / 1 + 1 = 5, width (6 - 3) / 3 + 1 = 2.
+         return conv("Conv3d", in3(), filter3(), t(4, {1, 2, 5, 2, 4}))
+             .tensorParamU32("stride", {3}, {2, 1, 3})
+             .tensorParamU32("pad_amount", {3, 2}, {0, 0, 1, 1, 0, 0});
+       },
+       0, sameType3},
+      {"conv3d, dilation applies per axis",
+       [=] {
+         // Effective filter 4 x 5 x 3: depth 4 - 4 + 1 = 1, height 5 + 2 - 5 + 1 = 3, width
+         // 6 - 3 + 1 = 4.
+         return conv3d(in3(), filter3(), t(4, {1, 1, 3, 4, 4}))
+             .tensorParamU32("dilation", {3}, {3, 2, 1});
        },
        0, sameType3},
       {"conv3d, bias [1]",
@@ -611,6 +642,12 @@
          return dw1({1, 10, 2}, {3, 1, 4}, {1, 8, 4});
        },
        0, sameType41},
+      {"1d, stride 2, uneven padding",
+       [=] {
+         // Width (10 + 2 + 1 - 3) / 2 + 1 = 6; either padding value alone would give 5.
+         return conv1d(d1, t(1, {1, 10, 2}), t(2, {3, 1, 4}), t(4, {1, 6, 4}), 2, {2, 1});
+       },
+       0, sameType41},
       {"1d, filter dimension 1 not 1",
        [=] {
          return dw1({1, 10, 2}, {3, 2, 4}, {1, 8, 4});
@@ -654,6 +691,19 @@
        [=] {
          // Filter {3, 3, 1, 6}: channel out 6 is 2 x 3 input channels; spatial (5 - 3) + 1 = 3.
          return conv2d(d2, in2(), filter2(), t(4, {1, 3, 3, 6}));
+       },
+       0, sameType14},
+      {"2d, stride and padding apply per axis",
+       [=] {
+         // Height (5 - 3) / 2 + 1 = 2, width (5 + 2 - 3) / 1 + 1 = 5.
+         return conv2d(d2, in2(), filter2(), t(4, {1, 2, 5, 6}), {2, 1}, {0, 0, 1, 1});
+       },
+       0, sameType14},
+      {"2d, dilation applies per axis",
+       [=] {
+         // Effective filter 5 x 3: height (5 - 5) / 1 + 1 = 1, width (5 - 3) / 1 + 1 = 3.
+         return conv2d(d2, in2(), filter2(), t(4, {1, 1, 3, 6}))
+             .tensorParamU32("dilation", {2}, {2, 1});
        },
        0, sameType14},
       {"2d, filter channels not 1",
